When the program asks its generation workers to stop and waits for them, a worker started after that request is left running. Nobody asks it to stop, yet the wait covers it too, so the promised callback comes only once that new run has finished all its work. Quitting can thus hang on a preview launched a moment too late. A run started during the wait should be asked to stop like the others, without freezing the interface, and the callback should still come once, when no worker runs any more. A stop request that finds nothing running must behave as before.

`stopRunsThen()` makes one pass over the two workers, `mPreview` and `mPublication`. It connects each worker's `finished()` to `onRunEnded()`, and calls `stopSynchro()` on those whose thread runs at that moment. A worker that is idle during this pass gets the connection but no request. After the function returns, the event loop goes on, since `onRunEnded()` is queued and depends on it. During that time the idle worker can be started.

`onRunEnded()` does not handle that case. It returns while `hasRunningWorker()` is true, and this test covers any running worker, whether it was asked to stop or not. The comment above it assumes two runs that are both stopping, where the first to end returns and the second does the rest. If the second run began after the request, it does the rest only once it has completed normally. The cause is that the request is made once, for the workers running then, while the wait covers whatever runs later.

Here is an example with assumed durations. The publication runs and the preview is idle when `stopRunsThen()` is called at 0 s. A preview that needs 30 s starts at 1 s, and the publication returns at 2 s. Under the present lines, `onRunEnded()` runs at about 2 s, finds the preview running and returns. The callback comes at about 31 s, when the preview's own `finished()` arrives.

This matters because the main window uses this call to end the program: it passes a callback that finishes its termination, and it has a bound of 10000 ms for that. In the example, the bound passes long before 31 s. The program would then probably end with a worker still running, although that worker might have stopped quickly if asked.

There is a second effect in the same function. `onRunEnded()` calls `wait(1000)` on whichever thread sent the signal, on the assumption that this thread is about to end. If the same worker is started again before its queued `finished()` is delivered, for instance by another handler of that signal, the wait applies to the new run. The GUI thread then blocks for up to 1000 ms, after which `hasRunningWorker()` is true and the function returns. The interface freezes for a second, and the new run still receives no request.

The cure is to learn of a start during the wait. I connect `QThread::started` to `onRunEnded()` alongside `finished`, with the same queued and unique connection type. `started()` is emitted from the worker's thread, so the queued type brings the call to the thread of the frame, where `stopSynchro()` is already called today. Uniqueness applies to each pair of signal and slot, so the two connections coexist, and a repeated call to `stopRunsThen()` doubles neither.

The simpler alternative is to ask every running worker again each time one ends. That would be enough for the callback to come eventually, but the late run would go on working until the earlier one returned. In the example, the preview would keep generating from 1 s to 2 s, and longer if the publication were slow. It would also repeat the request to each worker that is still stopping, whenever the other one ends. Reacting to `started()` reaches the new run at once and addresses that run alone.

A dedicated slot for the start would read more clearly, but it needs a declaration in the header, and a lambda cannot be used with `Qt::UniqueConnection`. The existing slot can serve both signals because the state of the sender is enough to decide. If the sender runs, it has been started and must be asked to stop. If it does not, it is ending, and the short wait is right. `QThread::isRunning()` is already false when `finished()` is emitted, so a thread that is ending takes the second branch. A worker restarted before its `finished()` is delivered takes the first branch, which removes the blocking wait described above.

With the new lines, the example goes as follows. The `started()` signal of the preview is delivered at about 1 s, `askToStop()` calls `stopSynchro()`, and the function returns because workers still run. Suppose the preview ends at 1.5 s: its `finished()` finds the publication running and returns. At 2 s the publication ends, no worker runs, and the callback is made. The wait lasts as long as the slowest stop, not as long as a whole preview.

The late request must depend on a caller still waiting. Disconnecting does not withdraw a call that is already queued, so a signal can arrive after the callback has been made. If that callback, or something after it, has started a run on purpose, this leftover signal must not stop it. I therefore make the request only while `mRunsEnded` holds a callback. The member is emptied before the callback is called, so leftover signals have no effect. The direct call made when nothing runs finds it empty too, and still only undoes the connections.

A very short run is also covered. If the preview starts and ends before its `started()` is handled, the sender no longer runs, so the function waits for the thread and then makes the usual test. If no other worker runs, the callback is made there, and the `finished()` that follows finds nothing to call. The callback still comes once.

A worker can receive two requests in a narrow case: `stopRunsThen()` finds it running just before its `started()` is emitted, and the queued call then asks again. Calling `stopRunsThen()` twice already has this effect today, and `stopSynchro()` is what the Stop button triggers, so a repeated request is probably harmless. That still has to be checked in `stopSynchro()` itself.

The test of the state, the log line and the request now serve two places, so I put them in a file-local `askToStop()`, which returns whether it asked. The log text for the first request stays as it is, and the late one gets its own text, so that a log shows which case occurred. Once no worker runs, the disconnection has to cover `started` as well as `finished`. Otherwise every later start would still call the slot, even though the empty callback would make that harmless.

A test should start the publication, call `stopRunsThen()` with a counting callback, and start the preview before the publication has returned. It should check that the preview ends without completing, and that the counter is 1 once both threads have ended. A second case should restart a worker from a handler of its `finished()` and check that the new run is stopped as well. A third should call `stopRunsThen()` with no run, expect false and no call, then start a preview and see it complete. That last case guards against a connection or a callback that outlives its request.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's dashboard centred over a dimmed picture, forwards commands to it and stops
  * the two generation threads on request. For that, stopRunsThen() keeps a callback and asks the
- * running threads to stop; onRunEnded() is then queued by each finished() signal and makes the
- * call when none runs any more.
+ * running threads to stop; onRunEnded() is then queued by each started() and finished() signal.
+ * It asks a thread that was started in the meantime to stop as well, and makes the call when none
+ * runs any more.
  */
 #include "FrameProjectDesktop.h"
 
@@ -19,6 +20,21 @@
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// Asks the worker to stop as its Stop button does; false, without a request, when its thread does
+// not run. The thread ends later: its finished() signal tells when.
+bool askToStop(Synchronizer *run, const char *logText)
+{
+    if (!run->isRunning())
+        return false;
+    SLLOG(LogInfo) << logText;
+    run->stopSynchro();
+    return true;
+}
+
+} // namespace
 
 FrameProjectDesktop::FrameProjectDesktop(MainWindow *parent)
     : FrameDialogBaseSL(parent, QString())
@@ -59,6 +75,9 @@
 
 // The connections are queued, so onRunEnded() comes from the event loop after this function has
 // returned and finds mRunsEnded set. Being unique, they do not double when this is called again.
+// They last until no worker runs any more: the event loop goes on meanwhile, so that a worker can
+// still be started. onRunEnded() then asks that one to stop too, and the callback waits for it
+// like for the others.
 bool FrameProjectDesktop::stopRunsThen(std::function<void()> ended)
 {
     bool stopping = false;
@@ -66,13 +85,13 @@
         if (!run)
             continue;
         // Connected before the test of its state: a run that ends in between still calls back.
-        connect(run, &QThread::finished, this, &FrameProjectDesktop::onRunEnded,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        if (!run->isRunning())
-            continue;
-        SLLOG(LogInfo) << "stopping a run before the program ends";
-        run->stopSynchro();
-        stopping = true;
+        // A worker that does not run is connected as well, since it may start while the other
+        // one is stopping.
+        const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(run, &QThread::started, this, &FrameProjectDesktop::onRunEnded, queuedOnce);
+        connect(run, &QThread::finished, this, &FrameProjectDesktop::onRunEnded, queuedOnce);
+        if (askToStop(run, "stopping a run before the program ends"))
+            stopping = true;
     }
     // With nothing to stop the callback is dropped: the direct call below then only undoes the
     // connections, and the false returned tells the caller to go on by itself.
@@ -87,22 +106,35 @@
     return mDesktop && mDesktop->isSynchronizerRunning(false);
 }
 
-// The short wait lets the thread that sent finished() really end, so that it no longer counts as
-// running in the test below.
+// Comes for each worker that starts or ends while a caller of stopRunsThen() waits. The state of
+// the sender tells which: a thread that sends finished() no longer counts as running, unless the
+// worker was started again before the queued call came.
 void FrameProjectDesktop::onRunEnded()
 {
-    // finished() comes from the worker's last steps: its thread is about to end.
-    if (auto *run = qobject_cast<QThread *>(sender()))
-        run->wait(1000);
-    // With two runs stopping, the first to end returns here and the second does the rest.
+    if (auto *run = qobject_cast<Synchronizer *>(sender())) {
+        if (run->isRunning()) {
+            // Started after the request to stop, which did not reach it. It is not waited for
+            // here, as that would block the interface: its finished() signal comes later.
+            if (mRunsEnded)
+                askToStop(run, "stopping a run started while the program waits for the runs to end");
+        } else {
+            // finished() comes from the worker's last steps: the short wait lets its thread
+            // really end.
+            run->wait(1000);
+        }
+    }
+    // While a worker runs, its finished() signal is still to come: the last to end does the rest.
     if (hasRunningWorker())
         return;
     for (Synchronizer *run : {mPreview.data(), mPublication.data()}) {
-        if (run)
-            disconnect(run, &QThread::finished, this, &FrameProjectDesktop::onRunEnded);
+        if (!run)
+            continue;
+        disconnect(run, &QThread::started, this, &FrameProjectDesktop::onRunEnded);
+        disconnect(run, &QThread::finished, this, &FrameProjectDesktop::onRunEnded);
     }
     // The member is emptied before the call, so that the callback runs once and may itself call
-    // stopRunsThen() again.
+    // stopRunsThen() again. Disconnecting does not withdraw a call that is already queued: such a
+    // call finds no callback waiting, and so asks no run to stop.
     if (const std::function<void()> ended = std::exchange(mRunsEnded, {}))
         ended();
 }
